The HL7 writer benchmark reads its peak and its present resident memory through two near-identical copies of the same `/proc/self/status` parsing, each with a hand-counted offset past the field name. A correction to one copy can easily miss the other and skew the memory figure. Have that parsing exist once, with the measured values and the -1 on failure unchanged.

`peakKb` and `residentKb` are the same function apart from one string. Each opens `/proc/self/status`, returns -1 if that fails, splits the contents into lines, looks for a field name, skips six characters, and converts the first word of the rest to a `long`. One looks for `VmHWM:`, the other for `VmRSS:`. The literal 6 in `line.mid(6)` is the length of either name, but nothing ties it to the string above it. The loop in `run` subtracts one result from the other, so the two parsers have to agree on units and format for the difference to mean anything.

I will put the parsing into one static function, `statusKb`, that takes the field name with its colon, and take the offset from `field.size()`. The colon stays part of the argument because it makes the prefix match exact and lets the same value serve both for the comparison and for the skip. I considered keeping `peakKb` and `residentKb` as one-line wrappers, but each has a single caller, and `statusKb("VmRSS:")` beside `resetPeak()` says plainly which kernel figure is read. A `QByteArray` parameter suits this, since `startsWith` accepts it, it knows its own length, and a string literal converts to it at the call.

Take a line holding `VmHWM:`, a tab, some spaces and `51200 kB`. Today `peakKb` skips six characters, trims the rest to `51200 kB`, splits at the space and returns 51200. With `statusKb("VmHWM:")` the size of the field is also 6, so the result is 51200 again. If the `VmRSS:` line holds 40960, both forms return 40960 for the base, and the round contributes 10240 kB to the maximum. If the file does not open, or no line starts with the field, the result is -1 before and after. I keep that value as it is, because a different failure result would alter the subtraction in `run`, and this work is only about the duplication.

The comment above `peakKb` needs attention too. It describes the peak reading and its reset together, although `residentKb` sits between the two functions. Once the reader is general, that text would be wrong above it. I will give `statusKb` its own description, including the -1, and move the explanation of the reset to `resetPeak`, where it belongs. The body of `resetPeak` does not change.

The order inside the loop matters and stays: reset the peak, read the resident size, run the conversion, then read the peak. Both reads still happen at the same points, outside the timed span, so the timings are not affected. Both functions are static, so no other source file can depend on their names. No automated check seems worthwhile for a helper this small in a benchmark; building it and seeing that a run still reports a plausible memory figure for both record sizes should be enough.

@@ -24,32 +24,23 @@
 #include <unistd.h>
 #include <vector>
 
-// Peak resident set of the process in kB (VmHWM), and its reset to the
-// present size, so that the peak of one conversion can be read.
-static long peakKb()
+// One memory figure of the process in kB, by its field name in
+// /proc/self/status with the colon: "VmHWM:" is the peak resident set,
+// "VmRSS:" the present one. -1 when it cannot be read.
+static long statusKb(const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toLong();
     }
     return -1;
 }
 
-static long residentKb()
-{
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
-    }
-    return -1;
-}
-
+// Resets the peak resident set to the present size, so that the peak of one
+// conversion can be read.
 static void resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
@@ -79,7 +70,7 @@
     bool ok = true;
     for (int r = 0; r < rounds && ok; ++r) {
         resetPeak();
-        base = residentKb();
+        base = statusKb("VmRSS:");
         QElapsedTimer timer;
         timer.start();
         EcgToHl7 writer(QFile::encodeName(record).constData(), QFile::encodeName(output).constData());
@@ -89,7 +80,7 @@
         writer.setSchemaPath(schemas[0].constData(), schemas[1].constData(), schemas[2].constData());
         ok = writer.start().ok();
         ms.push_back(timer.nsecsElapsed() / 1e6);
-        peak = std::max(peak, peakKb() - base);
+        peak = std::max(peak, statusKb("VmHWM:") - base);
     }
     std::fflush(stdout);
     dup2(saved, STDOUT_FILENO);
